The camera tests lean almost entirely on the "openglrender" context. The "opengltexture" context takes the same scale, position, target, up and field-of-view inputs, yet its 2D view is checked only with the declared defaults and its 3D camera is not checked at all. A mistake in how a texture context reads those inputs would go unnoticed. We want its 2D view tested with other scales, fields of view and a non-square texture, its 3D camera tested on square textures, and a check that the texture holds what the chosen camera sees. The existing cases must stay.

TextureContext binds scalewidth, scaleheight, camerapos, cameratarget, cameraup, camera and fov, just as RenderContext does, and keeps a reference to each. The two camera tests that I am concerned with make little use of these references. The 2D area test has one texture case, and the 3D camera test constructs only a RenderContext.

The 2D area test explains how this stays hidden. Its table carries scaleWidth, scaleHeight and fov for every row, but the loop has two branches, and only the "openglrender" branch copies those three values into the context. The texture branch builds a default TextureContext, renders and probes. The columns of the "texture defaults" row are therefore a description of the defaults and not inputs to the test.

Adding rows alone would not help. Take a texture row of 4 x 2 units at 90 degrees. The present loop computes hx as 1.98 and hy as 0.99 from the row, while the context still has its default area of 2 x 2 units. The point at x = 1.98 lies far outside that area, so the probe compares a view that nobody asked for with positions computed for another one. The row would fail without saying anything about the effect.

There is a second weakness in the same branch. The test sets the window viewport to the row's size before it looks at c.texture, so for the default texture row both the window viewport and the texture are 256 x 256. A texture context that forgot to set its own viewport would still put the points where the test expects them. I want the window viewport sized by the row only when the context draws into the window.

The two structs spell out the same camera members, and the only difference among their defaults is scalewidth, which is 2.666666666666666666f for the window and 2 for the texture. That suggests a common base, CameraContext, which holds the harness and the camera references and takes the type name and the default scale width. RenderContext adds clear and initOutput, and TextureContext adds width, height, flipX and texture. Member names stay the same, so code that writes r.scaleWidth or t.e.render keeps compiling.

The order of construction matters here because the references are initialised from the harness. In the base, e is declared first, then scaleWidth, then the members with default initialisers, so the harness exists before any set call. The derived members follow the base, and bindContexts and init still run in the derived constructor bodies, after every input is bound. One small difference is that a texture's width and height are now bound after the camera inputs. Binding only has to happen before init, so this order should not matter.

To run one piece of test code on either type I add a function, WithContext, which takes a texture flag, a size and a callback that receives a CameraContext&. For a texture it constructs a TextureContext of that size. Otherwise it sets the window viewport to that size and constructs a RenderContext. A factory returning a pointer to the base would need a virtual destructor just for the tests, and a template would force each test body to be generic. The callback keeps each context on the stack with its full type and destroys it before the next case begins.

With that in place, the 2D area test has one body for both contexts: assign the three values, render, probe, post-render. I add texture rows for 4 x 2 units at 90 degrees, 1 x 3 units at 20 degrees, and the default area in a 64 x 32 texture. The first two repeat values that the window context is already tested with, which makes a difference between the two types easy to read. The last one checks that a wide texture stretches the same area and does not widen it.

The expected positions keep their formula. For the 4 x 2 row in a 64 x 64 texture, the lower left probe lands at (0.32, 0.32), the upper right one at (63.68, 63.68) and the middle at (32, 32). The existing default row still expects 1.28, 254.72 and 128 in its 256 x 256 texture, but those numbers now have to come from the texture's own viewport, since nothing gives the window one of that size.

The 3D camera test gets the same treatment. Its Case gains a texture field that defaults to false, so the four present rows stay as they are. Three texture rows follow: straight on, from the side and upside down. Together they exercise camerapos, cameraup and the camera switch, each with a point whose position can be worked out by hand.

The arithmetic for the small textures is short. At a distance of 5 units and 90 degrees the view is 10 units high, so in a 32 x 32 texture one unit is 3.2 pixels and the middle is at 16. Seen from +x, the point (0, 0, -1) lies one unit to the right and lands at (19.2, 16). With the up vector reversed, the point (1, 1, 0) lands at (12.8, 12.8), where an upright camera would put it at (19.2, 19.2). A context that ignored cameraup would therefore fail clearly, far beyond the tolerance of 1e-3.

I keep the 3D texture rows square on purpose. The test's name promises the viewport's aspect, and the window rows cover that with 64 x 32. Whether a wide texture takes its aspect from the viewport or from elsewhere is something I would still have to confirm in the effect, and I do not want to write an expectation that I only assume. For a square texture with the default 2 x 2 scale both readings give an aspect of 1.

Feedback positions show where vertices go, but not that the picture reaches the texture. One more test draws a red box from (0, 0) to (2.5, 2.5) into a 32 x 32 texture, once with each camera, and reads the image back. The 2D camera shows -1 to 1, so the box fills the upper right quarter and texel (28, 28) is red. The 3D camera shows -5 to 5, so the box ends at texel 24 and (28, 28) is black. Texel (20, 20) is red and (8, 8) is black in both.

That test uses a single context and changes camera between frames, so it also pins down that the switch is read at render time and that the second picture replaces the first. It runs the 2D camera first, because the red texel at (28, 28) from that frame has to disappear in the next one. The camera position of 5 units and the 90 degree field of view are set for both frames. The position should have no effect on the 2D view, and the field of view should leave the area at z = 0 unchanged, so the 2D expectations check that as well.

@@ -25,21 +25,29 @@
 const Pixel kBlack{0, 0, 0, 0};
 using drawtest::kRed;
 
-// An "openglrender" context with every input bound to its declared default,
-// as the engine binds it; tests change the values they need.
-struct RenderContext {
-  EffectHarness e{fxtest::Mainfx(), "openglrender"};
-  float& scaleWidth = e.set<float>("scalewidth", 2.666666666666666666f);
+// What the two contexts share: the effect and its camera inputs, bound to
+// their declared defaults. Only the default of "scalewidth" differs.
+struct CameraContext {
+  EffectHarness e;
+  float& scaleWidth;
   float& scaleHeight = e.set<float>("scaleheight", 2);
   FxVector& cameraPos = e.set<FxVector>("camerapos", {0, 0, 1});
   FxVector& cameraTarget = e.set<FxVector>("cameratarget", {0, 0, 0});
   FxVector& cameraUp = e.set<FxVector>("cameraup", {0, 1, 0});
   int32_t& camera = e.set<int32_t>("camera", 0);
   float& fov = e.set<float>("fov", 60);
+
+  CameraContext(const char* type, float defaultScaleWidth)
+      : e(fxtest::Mainfx(), type), scaleWidth(e.set<float>("scalewidth", defaultScaleWidth)) {}
+};
+
+// An "openglrender" context with every input bound to its declared default,
+// as the engine binds it; tests change the values they need.
+struct RenderContext : CameraContext {
   int32_t& clear = e.set<int32_t>("clear", 1);
   fxtest::CapturedOutput initOutput;  // with the debug channel on
 
-  RenderContext() {
+  RenderContext() : CameraContext("openglrender", 2.666666666666666666f) {
     e.bindContexts();
     int32_t ok = 0;
     initOutput = fxtest::CaptureOutput(true, [&] { ok = e.init(); });
@@ -48,22 +56,16 @@
 };
 
 // An "opengltexture" context with its declared defaults.
-struct TextureContext {
-  EffectHarness e{fxtest::Mainfx(), "opengltexture"};
+struct TextureContext : CameraContext {
   int32_t& width;
   int32_t& height;
-  float& scaleWidth = e.set<float>("scalewidth", 2);
-  float& scaleHeight = e.set<float>("scaleheight", 2);
-  FxVector& cameraPos = e.set<FxVector>("camerapos", {0, 0, 1});
-  FxVector& cameraTarget = e.set<FxVector>("cameratarget", {0, 0, 0});
-  FxVector& cameraUp = e.set<FxVector>("cameraup", {0, 1, 0});
-  int32_t& camera = e.set<int32_t>("camera", 0);
-  float& fov = e.set<float>("fov", 60);
   int32_t& flipX = e.set<int32_t>("flipx", 0);
   FxImageValue& texture = e.get<FxImageValue>("texture", 0);
 
   explicit TextureContext(int32_t w = 256, int32_t h = 256)
-      : width(e.set<int32_t>("width", w)), height(e.set<int32_t>("height", h)) {
+      : CameraContext("opengltexture", 2),
+        width(e.set<int32_t>("width", w)),
+        height(e.set<int32_t>("height", h)) {
     e.bindContexts();
     EXPECT_EQ(e.init(), 1);
   }
@@ -95,6 +97,21 @@
   });
 }
 
+// Runs `use` on a context that draws into a `width` x `height` viewport: an
+// "opengltexture" of that size, whose viewport is its own, or an "openglrender"
+// in a window viewport of that size. The context is initialised, not rendered.
+void WithContext(bool texture, int width, int height,
+                 const std::function<void(CameraContext&)>& use) {
+  if (texture) {
+    TextureContext t(width, height);
+    use(t);
+  } else {
+    glViewport(0, 0, width, height);
+    RenderContext r;
+    use(r);
+  }
+}
+
 class Contexts : public fxtest::GLTest {};
 
 // The report is a whole line on the debug channel; standard output stays for results.
@@ -112,35 +129,30 @@
     const char* name;
     bool texture;
     float scaleWidth, scaleHeight, fov;
-    int viewportWidth, viewportHeight;  // the window's viewport ("openglrender")
+    int viewportWidth, viewportHeight;  // the window's viewport, or the texture's size
   } cases[] = {
       {"render defaults", false, 2.666666666666666666f, 2, 60, 64, 64},
       {"render defaults in a wide viewport", false, 2.666666666666666666f, 2, 60, 64, 32},
       {"render 4 x 2 at 90 degrees", false, 4, 2, 90, 64, 64},
       {"render 1 x 3 at 20 degrees", false, 1, 3, 20, 64, 64},
       {"texture defaults", true, 2, 2, 60, 256, 256},
+      {"texture defaults in a wide texture", true, 2, 2, 60, 64, 32},
+      {"texture 4 x 2 at 90 degrees", true, 4, 2, 90, 64, 64},
+      {"texture 1 x 3 at 20 degrees", true, 1, 3, 20, 64, 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     resetState();
-    glViewport(0, 0, c.viewportWidth, c.viewportHeight);
     std::vector<Vert> drawn;
     const float hx = 0.99f * c.scaleWidth / 2, hy = 0.99f * c.scaleHeight / 2;
-    auto probe = [&] { return PointsThroughCamera({{-hx, -hy}, {hx, hy}, {0, 0}}); };
-    if (c.texture) {
-      TextureContext t;
-      t.e.render(0);
-      drawn = probe();
-      t.e.postRender();
-    } else {
-      RenderContext r;
-      r.scaleWidth = c.scaleWidth;
-      r.scaleHeight = c.scaleHeight;
-      r.fov = c.fov;
-      r.e.render(0);
-      drawn = probe();
-      r.e.postRender();
-    }
+    WithContext(c.texture, c.viewportWidth, c.viewportHeight, [&](CameraContext& context) {
+      context.scaleWidth = c.scaleWidth;
+      context.scaleHeight = c.scaleHeight;
+      context.fov = c.fov;
+      context.e.render(0);
+      drawn = PointsThroughCamera({{-hx, -hy}, {hx, hy}, {0, 0}});
+      context.e.postRender();
+    });
     // 99 % of the half-extent lands 99 % of the way from the middle to the edge.
     const float w = float(c.viewportWidth), h = float(c.viewportHeight);
     std::vector<Vert> expected = {{w * 0.005f, h * 0.005f, {1, 1, 1, 1}},
@@ -179,6 +191,7 @@
     int viewportWidth, viewportHeight;
     FxVector point;
     float wx, wy;
+    bool texture = false;  // an "opengltexture" of the viewport's size
   } cases[] = {
       // 5 units away at 90 degrees the view is 10 units high: (1, 1) is a tenth up and right.
       {"square viewport", {0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 90, 64, 64, {1, 1, 0}, 38.4f, 38.4f},
@@ -186,20 +199,28 @@
       // From +x towards the origin, -z lies to the right.
       {"from the side", {5, 0, 0}, {0, 0, 0}, {0, 1, 0}, 90, 64, 64, {0, 0, -1}, 38.4f, 32},
       {"upside down", {0, 0, 5}, {0, 0, 0}, {0, -1, 0}, 90, 64, 64, {1, 1, 0}, 25.6f, 25.6f},
+      // The same views in a texture; in 32 x 32 texels a unit is 3.2 of them.
+      {"square texture", {0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 90, 64, 64, {1, 1, 0}, 38.4f, 38.4f,
+       true},
+      {"texture from the side", {5, 0, 0}, {0, 0, 0}, {0, 1, 0}, 90, 32, 32, {0, 0, -1}, 19.2f, 16,
+       true},
+      {"texture upside down", {0, 0, 5}, {0, 0, 0}, {0, -1, 0}, 90, 32, 32, {1, 1, 0}, 12.8f, 12.8f,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     resetState();
-    glViewport(0, 0, c.viewportWidth, c.viewportHeight);
-    RenderContext r;
-    r.camera = 1;
-    r.cameraPos = c.pos;
-    r.cameraTarget = c.target;
-    r.cameraUp = c.up;
-    r.fov = c.fov;
-    r.e.render(0);
-    auto drawn = PointsThroughCamera({{c.point.x, c.point.y}}, c.point.z);
-    r.e.postRender();
+    std::vector<Vert> drawn;
+    WithContext(c.texture, c.viewportWidth, c.viewportHeight, [&](CameraContext& context) {
+      context.camera = 1;
+      context.cameraPos = c.pos;
+      context.cameraTarget = c.target;
+      context.cameraUp = c.up;
+      context.fov = c.fov;
+      context.e.render(0);
+      drawn = PointsThroughCamera({{c.point.x, c.point.y}}, c.point.z);
+      context.e.postRender();
+    });
     EXPECT_TRUE(drawtest::SameVertices(drawn, {{c.wx, c.wy, {1, 1, 1, 1}}}, false, 1e-3f));
   }
 }
@@ -415,6 +436,30 @@
   }
 }
 
+TEST_F(Contexts, TextureHoldsWhatTheChosenCameraSees) {
+  TextureContext t(32, 32);
+  ASSERT_NE(t.texture, 0u);
+  t.cameraPos = {0, 0, 5};
+  t.fov = 90;
+  Box box(0, 0, 2.5f, 2.5f, kRed);
+  const Pixel red{255, 0, 0, 255};
+  // The 2D camera shows -1..1, so the box fills the upper right quarter; the
+  // 3D camera shows -5..5, so the box ends half way to the edge, at texel 24.
+  for (int32_t camera : {0, 1}) {
+    SCOPED_TRACE(camera ? "3D camera" : "2D camera");
+    t.camera = camera;
+    t.e.render(0);
+    box.e.render(0);
+    t.e.postRender();
+
+    std::vector<Pixel> image = TextureImage(t.texture, 32, 32);
+    auto texel = [&](int x, int y) { return image[size_t(y) * 32 + x]; };
+    EXPECT_EQ(texel(20, 20), red);
+    EXPECT_EQ(texel(28, 28), camera ? kBlack : red);
+    EXPECT_EQ(texel(8, 8), kBlack);
+  }
+}
+
 TEST_F(Contexts, ImageShowsWhatATextureContextDrew) {
   TextureContext t(32, 32);
   Box leftHalf(-1, -1, 0, 1, kRed);
